The settings tests mostly check that a write stores the right value, and say little about what it must leave alone. A write that spilled into another section of smbinfo.conf, or a domain write that also stored sharing options, would pass today. Please cover these cases. A refused combined write must store nothing from either group. Switching the name-service lines must keep a bound directory on a join and the words of a comment on a leave. Setting the joined flag repeatedly must neither duplicate it nor disturb its neighbours. The program itself must not change.

The advanced-option tests read single keys back through Adv(), which always asks VLIBCFileGetSectionValue for the section "global". Anything a write does outside [global] is therefore invisible to that helper. The seed of the write test has the same limit, since its only section is [global], with "unrelated=kept" and "wide links=no". If VELMWinSetAdvConf damaged a neighbouring section, no check there would fail, because no neighbouring section exists.

The second gap is the separation by kind. After a write with VELM_WIN_ADV_SHARING the test expects "enable nt4 enum" to be "<absent>", which is a good check, but it covers one domain key and one direction. The write with VELM_WIN_ADV_DOMAIN that follows uses the same record, with logLevel still 2. If that call stored the sharing keys as well, the file would look exactly as it should, so the mistake could not be seen.

To look into another section I give Adv() a second parameter, section, with the default "global". The existing one-argument calls keep their meaning, and the path and the "<absent>" convention stay in one place. The alternative is to search the whole text of the file, as some checks here do. For a key that occurs in two sections, however, a plain text search cannot say which section the match belongs to, while the section reader can.

The seed then gets an [other] section holding "log level=5". I choose that key because the sharing write stores it with the value 2 in [global], so a write applied to the wrong section would change the 5. I deliberately do not put "wide links=no" there. A later check searches the whole text for exactly that indented line, and a copy under [other] would satisfy it even if [global] were wrong, which would loosen an existing check.

Here is the example in values. With logLevel 2 in the record, the sharing write leaves "log level" as "2" in [global]. Today the domain write comes next with logLevel still 2, so both a correct call and a careless one leave "2". In the new test I set logLevel to 3 before the domain write. A correct call leaves "2" in the file, while one that ignores the type stores "3" and fails the check. The 3 reaches the file only with the later write that covers both groups.

The opposite direction needs a record whose domain fields differ from the file. After the text checks I therefore set enableNt4Enum to 0 and winbindExpandGroups to 1 and make another sharing write. The read-back already expects 1 and 5 for these two fields, so those existing checks now also prove that the sharing write did not touch them. I also expect "register nic" and "winbind expand groups" to be absent after the very first sharing write, beside the NT4 key.

I do not make the same claim for "server signing". The test reads that key only after the domain write, so the present checks do not settle whether a sharing write stores it too. An expectation there would be a guess about the program and not something the tests or headers already promise. The three keys I do use are ones the test treats as part of the domain settings.

The read-back itself is thin. It declares back without initialising it and compares the fields vfsDirsort, enableNt4Enum, winbindExpandGroups and szVetoFiles. I add wideLinks, logLevel and szRegisterNic, whose expected values are 0, 3 and the empty string. Two of these are what a zeroed block of memory would hold anyway, so I fill the record with 0x5A first. A 0 or an empty text then proves that VELMWinGetAdvConf wrote the field.

The refusal test uses VELM_WIN_ADV_DOMAIN for the bad interface list and compares the file with its former text at the end. What is missing is a combined write in which one group is fine and the other is not, because that is where a half-done write could happen. I set logLevel to 3 and call with VELM_WIN_ADV_ALL while szRegisterNic is still unterminated, then again with a good "eth0" and the veto list "/a\" with its trailing backslash. Both must return -1.

The existing comparison with before then does the rest. The file starts with "log level=1", so a call that stored the sharing group and only afterwards noticed the bad interface list would leave a 3 and fail. I place these two calls ahead of the null-record call, so that the single comparison at the end covers them as well. No second comparison is needed, since any write in between would still show in the final text.

For nsswitch.conf, the cases near the end of the table include a join that places its words before a comment, but it has bound set to false. I add a join on a bound box, where "passwd: files ldap" must become "passwd: files winbind ldap". If the directory were dropped, the result would be "passwd: files winbind", and its users would no longer resolve. The case also carries a hosts line, which has to come through unchanged.

The leave needs its own comment case, because it searches for words in order to take them out. With "passwd: files winbind ldap # winbind" on a bound box, the expected line is "passwd: files ldap # winbind": the service word goes and the one in the comment stays. The group line uses "#ldap" without a blank. I avoid the unbound variant, where no word follows the removal, because the present cases do not fix how many blanks would then remain before the comment.

The joined flag gets a test of its own, because the existing one ends by replacing smb.conf with a file that has no [global]. The new test seeds a [share] section and an unrelated entry in velminfo.conf, then calls VELMWinSetDomainJoined with 1, 1, 0 and 1. After each call the flag must have the right value and occur once, and the surrounding entries must still be there. I leave out two leaves in a row, since nothing here shows what the second one should return.

A few expectations rest on code I know only through its headers. VLIBCFileSetSection is documented as replacing one section's body, and the advanced-option write probably goes through it or something equivalent. For smb.conf I search for "security=user" without its indentation, so the test does not depend on how the rewrite formats [global]. The [share] section is compared with its tab, because a change confined to [global] has no reason to reformat it.

@@ -46,14 +46,15 @@
         box.Write("/simnet/lo/flags", "73\n");
     }
 
-    /* A key of [global] of smbinfo.conf ("<absent>" when missing). */
-    std::string Adv(const char *key) const
+    /* A key of a section of smbinfo.conf, [global] unless another is named ("<absent>" when
+     * missing). */
+    std::string Adv(const char *key, const char *section = "global") const
     {
         char value[1024];
         // Any failure of the read counts as absent, while a key with an empty value comes back as
         // "". The tests rely on that difference: "register nic" is expected empty, not absent,
         // after a write without interfaces.
-        if (VLIBCFileGetSectionValue(box.Path("/usr/velm/etc/smbinfo.conf").c_str(), "global", key,
+        if (VLIBCFileGetSectionValue(box.Path("/usr/velm/etc/smbinfo.conf").c_str(), section, key,
                                      value, sizeof(value)) != 0)
             return "<absent>";
         return value;
@@ -125,7 +126,11 @@
 
 TEST_F(JoinSettings, AdvancedOptionsAreWrittenByKindAndReadBack)
 {
-    box.Write("/usr/velm/etc/smbinfo.conf", "[global]\n    unrelated=kept\n    wide links=no\n");
+    // [other] holds a key that the sharing writes store in [global], so a write that reaches the
+    // wrong section shows in its value. It is not "wide links", whose line is searched for in the
+    // whole text below.
+    box.Write("/usr/velm/etc/smbinfo.conf",
+              "[global]\n    unrelated=kept\n    wide links=no\n[other]\n    log level=5\n");
     /* A leftover of an interrupted write never adds a second [global]. */
     box.Write("/usr/velm/etc/smbinfo.conf.tmp", "[global]\n    stale=1\n");
     VELMWINADVCONF c;
@@ -152,8 +157,18 @@
     EXPECT_EQ(Adv("veto files"), "/Thumbs.db/");
     EXPECT_EQ(Adv("unrelated"), "kept");
     EXPECT_EQ(Adv("enable nt4 enum"), "<absent>");
-
+    EXPECT_EQ(Adv("register nic"), "<absent>");
+    EXPECT_EQ(Adv("winbind expand groups"), "<absent>");
+    EXPECT_EQ(Adv("log level", "other"), "5") << "a write stays inside [global]";
+
+    // The record now differs from the file in a sharing field. A domain write must not store it:
+    // the file keeps the 2 until the write of both kinds below.
+    c.logLevel = 3;
     ASSERT_EQ(VELMWinSetAdvConf(&c, VELM_WIN_ADV_DOMAIN), 0);
+    EXPECT_EQ(Adv("log level"), "2") << "a sharing key";
+    EXPECT_EQ(Adv("wide links"), "yes");
+    EXPECT_EQ(Adv("veto files"), "/Thumbs.db/");
+    EXPECT_EQ(Adv("log level", "other"), "5");
     EXPECT_EQ(Adv("enable nt4 enum"), "yes");
     EXPECT_EQ(Adv("server signing"), "no");
     EXPECT_EQ(Adv("register nic"), "eth1,eth0") << "only existing addressed interfaces";
@@ -171,8 +186,21 @@
     // Pins the layout as well as the value: four blanks of indent and none around the equals sign.
     EXPECT_NE(text.find("\n    wide links=no\n"), std::string::npos) << text;
 
+    // The other way round: a sharing write must not store the domain fields. Both are changed
+    // here, yet the record read back below still has the NT4 option on and the depth of 5.
+    c.enableNt4Enum = 0;
+    c.winbindExpandGroups = 1;
+    ASSERT_EQ(VELMWinSetAdvConf(&c, VELM_WIN_ADV_SHARING), 0);
+    EXPECT_EQ(Adv("unrelated"), "kept");
+    EXPECT_EQ(Adv("log level", "other"), "5");
+
     VELMWINADVCONF back;
+    // Garbage again, so that the 0 and the empty list are proved to come from the call.
+    memset(&back, 0x5A, sizeof(back));
     ASSERT_EQ(VELMWinGetAdvConf(&back), 0);
+    EXPECT_EQ(back.wideLinks, 0);
+    EXPECT_EQ(back.logLevel, 3);
+    EXPECT_STREQ(back.szRegisterNic, "");
     EXPECT_EQ(back.vfsDirsort, 1);
     EXPECT_EQ(back.enableNt4Enum, 1);
     EXPECT_EQ(back.winbindExpandGroups, 5);
@@ -207,6 +235,14 @@
     // field's size instead of reading on.
     memset(c.szRegisterNic, 'e', sizeof(c.szRegisterNic));
     EXPECT_EQ(VELMWinSetAdvConf(&c, VELM_WIN_ADV_DOMAIN), -1);
+    // A write of both kinds stores neither when one of them is bad: the log level 1 of the file
+    // must not become 3. The interface list is still the bad one for the first call, the veto
+    // list is for the second.
+    c.logLevel = 3;
+    EXPECT_EQ(VELMWinSetAdvConf(&c, VELM_WIN_ADV_ALL), -1);
+    strcpy(c.szRegisterNic, "eth0");
+    strcpy(c.szVetoFiles, "/a\\");
+    EXPECT_EQ(VELMWinSetAdvConf(&c, VELM_WIN_ADV_ALL), -1);
     EXPECT_EQ(VELMWinSetAdvConf(nullptr, VELM_WIN_ADV_ALL), -1);
     EXPECT_EQ(box.Read("/usr/velm/etc/smbinfo.conf"), before);
 }
@@ -247,6 +283,13 @@
         /* The words go before a comment, where the C library's reader stops. */
         {1, false, "passwd: files ldap # local\nshadow: files\ngroup: compat #ldap\n",
          "passwd: files winbind ldap # local\nshadow: files winbind ldap\ngroup: compat winbind ldap #ldap\n"},
+        /* A join of a box bound to a directory keeps its directory too, behind winbind. */
+        {1, true, "passwd: files ldap\nshadow: files ldap\ngroup: files ldap\nhosts: files dns\n",
+         "passwd: files winbind ldap\nshadow: files winbind ldap\ngroup: files winbind ldap\nhosts: files dns\n"},
+        /* A leave takes the service word out and leaves the same word in a comment. */
+        {0, true,
+         "passwd: files winbind ldap # winbind\nshadow: files winbind ldap\ngroup: compat winbind ldap #ldap\n",
+         "passwd: files ldap # winbind\nshadow: files ldap\ngroup: compat ldap #ldap\n"},
     };
     std::string info = box.Read("/etc/velminfo.conf");
     // Drops the fixture's own binding entries, newline included, so that the bound flag of each
@@ -287,4 +330,26 @@
     EXPECT_EQ(VELMWinSetDomainJoined(1), -1);
 }
 
+TEST_F(JoinSettings, DomainJoinedLeavesOtherSettingsAlone)
+{
+    SmbConf("\tsecurity=user\n\tworkgroup=WORKGROUP\n[share]\n\tpath=/x\n");
+    box.Write("/etc/velminfo.conf", box.Read("/etc/velminfo.conf") + "unrelated=\"kept\"\n");
+    // The repeated 1 has to find the entry of the first call instead of adding another, and the
+    // last 1 has to replace the "no" of the leave before it.
+    for (int joined : {1, 1, 0, 1}) {
+        ASSERT_EQ(VELMWinSetDomainJoined(joined), 0) << joined;
+        const std::string info = box.Read("/etc/velminfo.conf");
+        EXPECT_NE(info.find(joined ? "domainjoined=\"yes\"" : "domainjoined=\"no\""), std::string::npos)
+            << info;
+        // The first and the last match being the same place means a single entry.
+        EXPECT_EQ(info.find("domainjoined="), info.rfind("domainjoined=")) << info;
+        EXPECT_NE(info.find("unrelated=\"kept\""), std::string::npos) << info;
+        // smb.conf only gets its administrator groups set: the membership settings of [global]
+        // and the share behind it stay.
+        const std::string conf = box.Read("/usr/velm/etc/smb.conf");
+        for (const char *kept : {"security=user", "workgroup=WORKGROUP", "[share]\n\tpath=/x\n"})
+            EXPECT_NE(conf.find(kept), std::string::npos) << kept << " in " << conf;
+    }
+}
+
 }  // namespace
